In the JSON report, a block's seven measure fields are spelled out twice, once for a measured block and once for a block without measures. A comment is all that keeps the two lists alike, so a field added to one and forgotten in the other would silently vanish for some blocks. The six-decimal precision shared by all times is likewise repeated wherever a time is written, and every object quotes and separates its keys by hand. Please have the measure fields and the time precision each stated once, and the objects' members written uniformly. The output must stay byte for byte the same.

Measures has two return statements. When the optional is empty, it returns one literal with seven keys, all null. Otherwise it concatenates the same seven keys with formatted values. Nothing but the comment above the function ties the two together. If somebody adds a field to the measured branch only, the code still compiles and the JSON is still valid, but a block without measures lacks that key. A consumer that expects the field as null then finds it missing.

The second repetition is the precision of times. The literal 6 stands in the start and end of Measures, in the start and end of ChunkTimes, and in the recording's length in ReportJson. These must agree so that times can be compared digit for digit, and again a comment in one function carries the rule for the others. The third is the punctuation: Measures, ChunkTimes, Block and ReportJson all write escaped quotes, colons and commas inside string literals, where a lost comma is hard to spot in review.

I start with the punctuation, because the rest builds on it. Member takes a key and a value that is already JSON, and returns the quoted key, a colon, a space and the value. Members joins such texts with a comma and a space and adds no braces. The missing braces matter: Block splices the measures into its own object between name and verdict, so Measures has to return bare members. If the joining helper wrote braces, Measures would need another route or the report would gain a nested object, which would change its format.

For Measures itself, I want one list of keys and one decision about absence. A small lambda, figure, takes the key, a pointer to a double member of BlockMeasures and the decimals. It formats that member when measures are present and gives null when they are not. pulses_outside is an int32_t, so it cannot go through a pointer to a double member. It gets its own Member call with the same choice between std::to_string and null. That is one exception in a list of seven, and I prefer it to a template that would hide which fields are integers.

The existing Number suggests another way: fill an absent BlockMeasures with NaN and let every figure turn into null. I reject this because it mixes up two meanings, a block that was not measured and a figure that is not finite, and because it does nothing for the integer count. A table of field descriptions iterated at run time would also work, but for seven fields it is more machinery than the problem deserves. The direct list still reads in the order of the output.

The precision becomes a constant, kSecondsDecimals, and the explanation about comparing digit for digit moves next to it. The 4 for speed and the 2 for the levels and the signal-to-noise ratio stay as literals in the list. Each belongs to its field there, and the code states no rule that they must match anything elsewhere.

Take a block whose measures hold start 1.5, end 4.25, speed 0.97, peak_dbfs -3, mean_dbfs minus infinity, snr_db 40 and pulses_outside 0. The present code gives "start": 1.500000, "end": 4.250000, "speed": 0.9700, "peak_dbfs": -3.00, "mean_dbfs": null, "snr_db": 40.00, "pulses_outside": 0. In the new code, figure passes the same values and decimals to Number, and Members puts the same comma and space between them, so the text is identical. With an empty optional, both versions give the seven keys in that order, each followed by null.

Some details of the text need care. Members decides on the separator by whether its result is still empty. That is safe because each argument contains at least a quoted key. In ChunkTimes the separator between spans stays where it is, and an empty vector still gives []. In ReportJson the members stand on lines of their own, so Members with its comma and space does not fit there. I use Member for the three entries and keep the newline separators explicit. With no blocks, the array is still written as [].

In Block, each conditional becomes an argument of Member, so the remark about parentheses round ?: no longer applies and has to go. The distinction between a missing name, written as null, and an empty one, written as "", remains and keeps its comment. VerdictName returns text with its quotes included, and Member inserts values as they are, so the verdict is not quoted twice. Members takes a std::initializer_list, so I include that header directly.

ReportJson keeps its signature, and its caller, which prints the result to standard output, gets the same string. A test should compare whole strings, not parsed JSON, since spacing and order are part of what must not move. Useful cases are a block with finite measures, one with an infinite level, one without measures, a missing and an empty name, zero and two chunk spans, and a report without blocks. A check that measured and unmeasured blocks have the same key sequence would pin down the property that motivates this work.

@@ -2,6 +2,7 @@
 #include "report_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "codepage.h"
 #include "listing_json.h"
@@ -13,6 +14,22 @@
     // One test covers both infinities and NaN. A level of minus infinity comes out as the bare
     // word null, without quotes.
     return std::isfinite(value) ? Fixed(value, decimals) : "null";
+}
+
+// The decimals of every time and of the recording's length, so they can be compared digit for
+// digit.
+constexpr int kSecondsDecimals = 6;
+
+// One member of an object. The key is not escaped, and the value must be JSON already.
+std::string Member(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// Joins members, none of them empty, without putting braces round them.
+std::string Members(std::initializer_list<std::string> members) {
+    std::string out;
+    for (const std::string& member : members) out += (out.empty() ? "" : ", ") + member;
+    return out;
 }
 
 // The quotes are part of the returned text, so Block inserts it as it is; passing it through
@@ -30,21 +47,20 @@
     return "\"whole\"";
 }
 
-// Returns members without braces, for Block to splice into its own object. Both branches must list
-// the same keys, so that a block without measures still has every field, as null.
+// Returns members without braces, for Block to splice into its own object. A block without
+// measures still has every field, as null.
 std::string Measures(const std::optional<BlockMeasures>& measures) {
-    if (!measures) {
-        return "\"start\": null, \"end\": null, \"speed\": null, \"peak_dbfs\": null, "
-               "\"mean_dbfs\": null, \"snr_db\": null, \"pulses_outside\": null";
-    }
-    // Times get six decimals here, in ChunkTimes and in the recording's length, so they can be
-    // compared digit for digit.
-    return "\"start\": " + Number(measures->start, 6) + ", \"end\": " + Number(measures->end, 6) +
-           ", \"speed\": " + Number(measures->speed, 4) +
-           ", \"peak_dbfs\": " + Number(measures->peak_dbfs, 2) +
-           ", \"mean_dbfs\": " + Number(measures->mean_dbfs, 2) +
-           ", \"snr_db\": " + Number(measures->snr_db, 2) +
-           ", \"pulses_outside\": " + std::to_string(measures->pulses_outside);
+    const auto figure = [&measures](const char* key, double BlockMeasures::*field, int decimals) {
+        return Member(key, measures ? Number((*measures).*field, decimals) : "null");
+    };
+    return Members({figure("start", &BlockMeasures::start, kSecondsDecimals),
+                    figure("end", &BlockMeasures::end, kSecondsDecimals),
+                    figure("speed", &BlockMeasures::speed, 4),
+                    figure("peak_dbfs", &BlockMeasures::peak_dbfs, 2),
+                    figure("mean_dbfs", &BlockMeasures::mean_dbfs, 2),
+                    figure("snr_db", &BlockMeasures::snr_db, 2),
+                    Member("pulses_outside",
+                           measures ? std::to_string(measures->pulses_outside) : "null")});
 }
 
 std::string ChunkTimes(const std::vector<ChunkSpan>& spans) {
@@ -52,24 +68,27 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         // The std::string is needed: two string literals cannot be joined with +. The separator is
         // empty for the first span, and no spans at all give "[]".
-        out += std::string(i ? ", " : "") + "{\"chunk\": " + std::to_string(spans[i].chunk) +
-               ", \"start\": " + Number(spans[i].start, 6) +
-               ", \"end\": " + Number(spans[i].end, 6) +
-               ", \"repaired\": " + (spans[i].repaired ? "true" : "false") + "}";
+        out += std::string(i ? ", " : "") + "{" +
+               Members({Member("chunk", std::to_string(spans[i].chunk)),
+                        Member("start", Number(spans[i].start, kSecondsDecimals)),
+                        Member("end", Number(spans[i].end, kSecondsDecimals)),
+                        Member("repaired", spans[i].repaired ? "true" : "false")}) +
+               "}";
     }
     return out + "]";
 }
 
-// The parentheses round each ?: are needed because + binds tighter. A missing name becomes null,
-// which stays distinct from an empty name, written as "".
+// A missing name becomes null, which stays distinct from an empty name, written as "".
 std::string Block(const BlockReport& block) {
-    return "{\"number\": " + std::to_string(block.number) +
-           ", \"kind\": " + (block.header ? "\"header\"" : "\"data\"") +
-           ", \"name\": " + (block.name ? JsonString(Win1252ToUtf8(*block.name)) : "null") + ", " +
-           Measures(block.measures) + ", \"verdict\": " + VerdictName(block.verdict) +
-           ", \"damaged_chunks\": " + JsonNumbers(block.damaged_chunks) +
-           ", \"repaired_chunks\": " + JsonNumbers(block.repaired_chunks) +
-           ", \"chunk_times\": " + ChunkTimes(block.chunk_spans) + "}";
+    return "{" +
+           Members({Member("number", std::to_string(block.number)),
+                    Member("kind", block.header ? "\"header\"" : "\"data\""),
+                    Member("name", block.name ? JsonString(Win1252ToUtf8(*block.name)) : "null"),
+                    Measures(block.measures), Member("verdict", VerdictName(block.verdict)),
+                    Member("damaged_chunks", JsonNumbers(block.damaged_chunks)),
+                    Member("repaired_chunks", JsonNumbers(block.repaired_chunks)),
+                    Member("chunk_times", ChunkTimes(block.chunk_spans))}) +
+           "}";
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
     // Puts the closing bracket on a line of its own after the last block. With no blocks the
     // string stays empty and the array is written as [].
     if (!blocks.empty()) blocks += "\n  ";
-    return "{\n  \"recording\": " + JsonString(utf8_name) +
-           ",\n  \"seconds\": " + Number(seconds, 6) + ",\n  \"blocks\": [" + blocks + "]\n}\n";
+    return "{\n  " + Member("recording", JsonString(utf8_name)) + ",\n  " +
+           Member("seconds", Number(seconds, kSecondsDecimals)) + ",\n  " +
+           Member("blocks", "[" + blocks + "]") + "\n}\n";
 }
